A monitor to the left of the first one has negative coordinates, and the drawer placement checks hardly cover this. No case fixes where the drawer lies on such a monitor, and panels are inferred from their windows only on a monitor at the origin. Add checks for a monitor to the left of the first and somewhat higher: the drawer's exact place with a panel at each side and with no known panel, staying inside the work area, and inferring its panels without taking the first monitor's. Also check points just outside two staggered monitors. Otherwise a mix-up of sizes and screen coordinates could go unnoticed.

All the functions under test take screen coordinates, and a screen coordinate equals a distance from the monitor's edge only when the monitor starts at {0, 0}. withPanelAbove builds exactly such a monitor, and withoutPanels does so by default. On these monitors a panel 30 points thick also ends at y = 30, so an implementation that confuses the panel's thickness with its position still gives the right answer. That is the weakness I want to close.

The sweep in NeverLeavesTheWorkAreaWhereverTheIconIs does include a monitor at {1280, -200}, but that monitor has no panel, so its work area equals its whole area. The sweep also checks only that the drawer stays within bounds. A drawer at the wrong end of the monitor would satisfy it, so I need exact origins as well as one more monitor in the sweep.

I want a monitor whose results can be checked by hand. The simplest way is to take the 1280 x 800 layouts and move them by -1280 and -200, so that the monitor spans x from -1280 to 0 and y from -200 to 600. A small helper, toTheLeft, applies CGRectOffset to both whole and work, which keeps the panel attached to its edge. I considered reusing the 1024 x 768 monitor from the sweep, but it is narrower than two 560-point drawers. An icon in its middle would be near both corners, and the expected place would then depend on which corner wins. At 1280 points wide, the middle is clear of both.

The panel above shows the difference. With withPanelAbove as it stands, the work area starts at y = 30, so the drawer for an icon in the middle starts at 30 + 8 = 38. On the moved monitor the work area starts at -170, and an icon at {-640, -185} must give {-920, -162}. An implementation that used the panel's 30 points as a coordinate would give 38 in both cases: correct on the first monitor and 200 points too low on the second. With no panel known, the same icon must give y = -157, because the drawer then keeps 28 points from the icon itself. I write these results as literal values instead of offsetting the first monitor's results, because an expectation computed from the function under test would prove less.

The other three sides need their own checks, since each depends on a different edge of the work area. The bottom panel leaves a work area that ends at 560, so the drawer starts at 282. The left panel ends at -1232, which puts the drawer at x = -1224. The right panel starts at -48, which puts it at x = -616. All of these are whole numbers, so rounding negative halves does not come into it, and they are exact in both widths of CGFloat.

withoutPanel needs the same treatment, because TakesNothingElseForAPanel and the checks just before it work with a monitor at the origin. I pass a window along each edge of the moved monitor and compare the whole remaining rectangle. There is also a case that only neighbouring monitors have: the first monitor's left panel starts at x = 0, exactly where the moved monitor ends. It shares no area with that monitor, so the work area must stay as it was. The first monitor's top panel must leave it alone too.

For monitorAt, the points on no monitor are currently thousands of points away. Staggered monitors also leave corners close to both. {1279, -199} is one point left of the second monitor but 199 above the first, so the second is nearest. {1281, 700} is beside the first monitor and 132 below the second, so the first is nearest. I leave out x = 1280 exactly, because which monitor owns the shared edge is a separate question that these checks do not need to settle.

Nothing outside the tests has to change, and every existing check keeps its values. The expectations follow from the documented behaviour: the drawer lies beside the panel with the gap, and the work area excludes only the strip from the monitor's edge to the inner side of the panel's window. The implementation probably works relative to the monitor's rectangles already, in which case these cases simply guard that property. If one does fail, the moved coordinates should make it clear which edge was taken for a distance.

@@ -27,6 +27,11 @@
     return {whole, whole};
 }
 
+/// The same monitor to the left of the first one and 200 points higher, with its panels.
+MonitorArea toTheLeft(const MonitorArea& monitor) {
+    return {CGRectOffset(monitor.whole, -1280, -200), CGRectOffset(monitor.work, -1280, -200)};
+}
+
 CGPoint originFor(const CGPoint& icon, const MonitorArea& monitor) {
     return drawerOrigin(icon, drawer, monitor, gap);
 }
@@ -79,9 +84,26 @@
     EXPECT_EQ(originFor({5, 790}, withoutPanels()), (CGPoint{8, 790 - 28 - 270}));
 }
 
+TEST(DrawerPlacement, GoesByThePanelOfAMonitorWithNegativeCoordinates) {
+    // The monitor spans -1280 to 0 and -200 to 600. Its work area starts at -170 below a panel
+    // above, and ends at 560 over one below.
+    EXPECT_EQ(originFor({-640, -185}, toTheLeft(withPanelAbove())), (CGPoint{-920, -170 + 8}));
+    const CGRect whole = CGRectMake(0, 0, 1280, 800);
+    const MonitorArea below = toTheLeft({whole, CGRectMake(0, 0, 1280, 760)});
+    EXPECT_EQ(originFor({-640, 580}, below), (CGPoint{-920, 560 - 8 - 270}));
+    // A left panel ends at -1232 and a right one starts at -48; 200 - 135 = 65.
+    const MonitorArea left = toTheLeft({whole, CGRectMake(48, 0, 1232, 800)});
+    EXPECT_EQ(originFor({-1256, 200}, left), (CGPoint{-1232 + 8, 65}));
+    const MonitorArea right = toTheLeft({whole, CGRectMake(0, 0, 1232, 800)});
+    EXPECT_EQ(originFor({-24, 200}, right), (CGPoint{-48 - 8 - 560, 65}));
+    // With no panel known, the drawer sits 28 from the icon.
+    EXPECT_EQ(originFor({-640, -185}, toTheLeft(withoutPanels())), (CGPoint{-920, -185 + 28}));
+}
+
 TEST(DrawerPlacement, NeverLeavesTheWorkAreaWhereverTheIconIs) {
     for (const MonitorArea& monitor :
-         {withPanelAbove(), withoutPanels(), withoutPanels(CGRectMake(1280, -200, 1024, 768))}) {
+         {withPanelAbove(), withoutPanels(), withoutPanels(CGRectMake(1280, -200, 1024, 768)),
+          toTheLeft(withPanelAbove())}) {
         const CGRect& whole = monitor.whole;
         for (CGFloat x = whole.origin.x - 1; x <= CGRectGetMaxX(whole) + 1; x += 37)
             for (CGFloat y = whole.origin.y - 1; y <= CGRectGetMaxY(whole) + 1; y += 29)
@@ -143,6 +165,18 @@
     EXPECT_EQ(rest(CGRectMake(1000, -10, 400, 40)), CGRectMake(0, 30, 1280, 770)) << "cut off";
 }
 
+TEST(DrawerPlacement, KnowsThePanelsOfAMonitorWithNegativeCoordinatesFromItsNeighbours) {
+    const MonitorArea monitor = toTheLeft(withoutPanels());
+    const auto rest = [&](const CGRect& window) { return withoutPanel(monitor, window).work; };
+    EXPECT_EQ(rest(CGRectMake(-1280, -200, 1280, 30)), CGRectMake(-1280, -170, 1280, 770));
+    EXPECT_EQ(rest(CGRectMake(-1280, 560, 1280, 40)), CGRectMake(-1280, -200, 1280, 760));
+    EXPECT_EQ(rest(CGRectMake(-1280, -200, 48, 800)), CGRectMake(-1232, -200, 1232, 800));
+    EXPECT_EQ(rest(CGRectMake(-48, -200, 48, 800)), CGRectMake(-1280, -200, 1232, 800));
+    // The first monitor's left and top panels start at 0, where this monitor ends.
+    EXPECT_EQ(rest(CGRectMake(0, 0, 48, 800)), monitor.work);
+    EXPECT_EQ(rest(CGRectMake(0, 0, 1280, 30)), monitor.work);
+}
+
 TEST(DrawerPlacement, TakesNothingElseForAPanel) {
     const CGRect all = CGRectMake(0, 0, 1280, 800);
     for (const CGRect& window :
@@ -192,6 +226,10 @@
     // A point on no monitor falls to the nearest one, and an empty list gives nullptr.
     EXPECT_EQ(monitorAt({100, 5000}, monitors), &monitors[0]);
     EXPECT_EQ(monitorAt({5000, 100}, monitors), &monitors[1]);
+    // In the corners between the two, above the first one and below the second, the one beside the
+    // point is nearer.
+    EXPECT_EQ(monitorAt({1279, -199}, monitors), &monitors[1]);
+    EXPECT_EQ(monitorAt({1281, 700}, monitors), &monitors[0]);
     EXPECT_EQ(monitorAt({0, 0}, {}), nullptr);
 }
 
